When the server refuses a request before reading all of it, for example because the body is too large, it answers and then closes the connection while the client may still be sending. Closing a socket with unread data can make TCP reset the connection, so the client may report a connection error instead of the refusal text. After such a refusal, the server should keep accepting and discarding what the client sends, bounded in time and volume, before it closes. This should work over plain HTTP and TLS. Connections whose request was read whole should close as they do now.

SendError answers a request that could not be read whole, and it forces the connection to close afterwards. The closing itself happens in CloseGracefully, which knows nothing about why the connection is ending. It treats a client that is still in the middle of an upload in the same way as a client that has sent everything and is only waiting for its answer.

On plain TCP, CloseGracefully calls shutdown with shutdown_send and returns. As its comment says, the socket closes when the session is destroyed, and with no operation pending that happens almost at once. If request bytes are still sitting in the kernel's receive buffer, or arrive after the close, the TCP stack normally replies with a reset. A reset can make the client's stack throw away data that it has received but not yet handed to the application, and that data includes the error answer.

TLS has the same problem through a different path. async_shutdown sends close_notify and waits for the peer's, for at most kShutdownWait. If the client is still uploading, the next record is application data rather than a close_notify, so OpenSSL will probably end the shutdown with an error straight away. The completion handler ignores that error and calls CloseNow, again with unread bytes on the socket.

Take a client without a valid session that posts 100000 bytes over plain HTTP. kOpenBodyLimit is 64 KiB, so the request is refused with a 413. With the present code the FIN follows the answer, the session goes away, and the rest of the upload meets a closed socket. Whether the client shows the 413 or a reset depends on timing. With the new code the FIN still follows the answer, but the session keeps reading and dropping the remaining bytes. The client finishes sending, reads the 413 and closes, and the drain then sees the end of the stream and closes the socket.

This matters most to an operator whose login has expired and who uploads a large file. The useful information is the refusal, and a bare connection error sends the operator looking for a network fault instead.

The drain has to work below TLS. Once close_notify has been sent and the shutdown has failed, the TLS stream is no longer a sensible source of data, and there is no reason to decrypt bytes that are going to be dropped. Reading from get_lowest_layer(stream_) gives one loop that serves both stream types. An alternative for TLS would be to drain through the TLS stream before the shutdown, but that would delay close_notify for a client that waits for it before it considers the answer complete.

If the TLS shutdown succeeds, the client has sent its own close_notify and nothing useful is left to drain, so that case still closes immediately. If the shutdown runs into kShutdownWait, the Beast timeout has already closed the socket. The first drain read then fails at once and leads to CloseNow, so this needs no special case.

The session also needs to know whether the request was left unread. SendError can answer a request that has been read whole as well, and draining there would only hold the connection open. The parser already carries this information, because ReadHeader creates it and Dispatch resets it. If parser_ still holds a value in SendError, the message was not finished. I record that in unread_ and then reset the parser, which also frees a half-read body that would otherwise stay in memory during the drain. The comment on parser_ has to mention this second place that resets it.

The drain must not let a client hold a connection indefinitely, so it has three bounds. kDrainQuiet gives each read 2 seconds, which covers a client that stops sending but never closes. kDrainTotal limits the whole drain to 15 seconds, which covers a client that keeps trickling bytes. kDrainBytes limits the volume to kSessionBodyLimit plus 1 MiB. Since kSessionBodyLimit is 16 MiB, a body of the largest size that a logged-in client may send still fits, with room for chunk and TLS framing.

These bounds live in a small DrainBudget. ReadDeadline returns the earlier of the total deadline and the quiet limit, and it is set through expires_at before every read. Spend counts the dropped bytes and also checks the clock. The clock check is needed because a read with data already waiting could complete before a timer that has just expired, and a fast sender could then run past the total time.

For the byte limit, consider a client that sends 40 MiB after a refusal on a fast link. Today it meets the closed socket immediately. With the new code the session drops 17 MiB and then calls CloseNow, so this client may still get a reset. I accept that, because reading without limit merely to deliver an error text would be a poor trade.

For the read memory I reuse buffer_ instead of allocating another block. Its contents belong to a request that has already been refused, so it can be cleared before each read, and prepare(kDrainPiece) asks for 16 KiB. Nothing is ever committed, so the buffer does not grow from one read to the next.

One visible cost is that a refused connection keeps its place in the connection limits until the drain ends. For a client that closes after reading the answer, this is about as long as the rest of its upload takes. A plain TCP client that stays silent and open holds the place for about 2 seconds longer than now. The end of the answer is not delayed, because FIN or close_notify still goes out before the drain starts.

A test should send an oversized body without a session, write all of it before reading, and expect the complete 413 followed by the end of the stream, over both plain TCP and TLS. A second test should stop sending after the refusal while keeping its side open, and check that the server gives the place back after the quiet limit. A third should check that an answer to a fully read request with Connection: close releases its place without waiting for a drain.

@@ -6,11 +6,15 @@
  * a valid session, reads the body and dispatches. Some requests are answered on the strand; the
  * others go to the handler pool, whose result is posted back or streamed. After a write, a
  * keep-alive connection loops back to ReadHeader; otherwise it closes, or upgrades to the
- * install-log WebSocket, which takes over the stream and the ticket. Each pending async step holds
+ * install-log WebSocket, which takes over the stream and the ticket. When a request was refused
+ * before it was read whole, the close is preceded by a bounded drain that reads and drops what the
+ * client still sends, so that the answer is not lost to a TCP reset. Each pending async step holds
  * a shared_ptr to the session, so the session lives while any operation is outstanding.
  */
 #include "server/http_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +54,40 @@
 
 // How long a closing TLS connection waits for the client's close_notify.
 constexpr std::chrono::seconds kShutdownWait{5};
+
+// The bounds of the drain after a refused request. A client that sends nothing for kDrainQuiet is
+// taken to be done; one that keeps sending is cut off after kDrainTotal.
+constexpr std::chrono::seconds kDrainQuiet{2};
+constexpr std::chrono::seconds kDrainTotal{15};
+// Enough for the largest body a session may send, with room for chunk and TLS framing.
+constexpr size_t kDrainBytes = kSessionBodyLimit + 1024 * 1024;
+// How much one read of the drain takes at most.
+constexpr size_t kDrainPiece = 16 * 1024;
+
+// What one drain may still use up of the bounds above.
+class DrainBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The total time runs from here, so the budget is made when the drain starts.
+  DrainBudget() : deadline_(Clock::now() + kDrainTotal) {}
+
+  // When the next read must have ended: after the quiet time, but never past the total.
+  Clock::time_point ReadDeadline() const {
+    return std::min<Clock::time_point>(deadline_, Clock::now() + kDrainQuiet);
+  }
+
+  // Counts dropped bytes; false once the drain has to end. The clock is checked here too, because
+  // a read whose data is already waiting can finish ahead of an expired timer.
+  bool Spend(size_t bytes) {
+    left_ -= std::min(left_, bytes);
+    return left_ > 0 && Clock::now() < deadline_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  size_t left_ = kDrainBytes;
+};
 
 // Holds a connection's place in the limits for as long as it lives, through a
 // WebSocket upgrade too.
@@ -252,8 +290,13 @@
     body->End();
   }
 
-  // An answer to a request that could not be read whole; the connection then closes.
+  // An answer to a request that could not be read whole or made no sense; the connection then
+  // closes, after a drain when part of the request is still unread.
   void SendError(int status, std::string_view text) {
+    // Dispatch resets the parser once the message is complete, so a parser that is still here means
+    // the client may be sending the rest. Its half-read body is freed now, not after the drain.
+    unread_ = parser_.has_value();
+    parser_.reset();
     // Clearing the half-read request keeps its version, keep-alive and method from shaping this
     // error answer; close is forced as well.
     request_ = {};
@@ -310,14 +353,50 @@
 
   void CloseGracefully() {
     // TLS shutdown waits at most kShutdownWait for the peer and then closes. Plain TCP only sends
-    // FIN; the socket itself closes when the session is destroyed.
+    // FIN; the socket itself closes when the session is destroyed. Either way, a request that was
+    // not read whole is drained before the socket closes.
     if constexpr (kIsTLS<Stream>) {
       beast::get_lowest_layer(stream_).expires_after(kShutdownWait);
-      stream_.async_shutdown([self = Self()](beast::error_code) { self->CloseNow(); });
+      stream_.async_shutdown([self = Self()](beast::error_code ec) {
+        // Without an error the client has sent its close_notify and is done. Request data that
+        // arrives in its place ends the shutdown with an error, and then the drain takes over.
+        if (!ec || !self->unread_) return self->CloseNow();
+        self->EndSending();
+        self->StartDrain();
+      });
     } else {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      EndSending();
+      if (unread_) StartDrain();
     }
+  }
+
+  // Sends FIN, which ends the answer for the client; reading goes on working.
+  void EndSending() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Closing a socket that holds unread data, or that data still reaches, makes TCP send a reset,
+  // and the reset can destroy the answer before the client has read it. So the rest of the refused
+  // request is read and dropped until the client closes or the budget is spent.
+  void StartDrain() {
+    drain_.emplace();
+    DrainNext();
+  }
+
+  void DrainNext() {
+    // The bytes are taken from the TCP layer for TLS too: the TLS stream has been shut down, and
+    // nothing needs decrypting only to be dropped.
+    auto& tcp_layer = beast::get_lowest_layer(stream_);
+    tcp_layer.expires_at(drain_->ReadDeadline());
+    // Nothing in the buffer is wanted any more, so every read reuses the same space.
+    buffer_.clear();
+    tcp_layer.async_read_some(buffer_.prepare(kDrainPiece),
+                              [self = Self()](beast::error_code ec, size_t bytes) {
+                                // An error is the client's close, a time limit or a dead socket.
+                                if (ec || !self->drain_->Spend(bytes)) return self->CloseNow();
+                                self->DrainNext();
+                              });
   }
 
   // Closing cancels any pending operation; those handlers complete with errors and release their
@@ -332,13 +411,18 @@
   ConnectionTicket ticket_;
   std::string remote_;
   beast::flat_buffer buffer_;
-  // Empty between requests; ReadHeader creates it and Dispatch resets it.
+  // Empty between requests; ReadHeader creates it and Dispatch resets it once the message is
+  // complete. SendError resets it too, after noting in unread_ whether it was still there.
   std::optional<http::request_parser<http::string_body>> parser_;
   // Kept after dispatch because Answer and StreamAnswer read its version, keep-alive and method.
   HttpRequest request_;
   std::shared_ptr<HttpResponse> response_;
   std::shared_ptr<http::response<http::empty_body>> continue_;
   net::steady_timer delay_;
+  // Set by SendError when the refused request was not read whole; the close then drains first.
+  bool unread_ = false;
+  // Made by StartDrain; empty until then.
+  std::optional<DrainBudget> drain_;
 };
 
 // Holds an accepted TLS connection until its first bytes arrive. The TLS stream's
